Scripts, scenes and settings in the line format are read correctly only as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark. Such a file currently passes the line reader as good, but its words are full of NUL bytes and the first one begins with the mark. Text that starts with a little-endian or big-endian UTF-16 byte order mark should give the same statements and line numbers as its UTF-8 equivalent. If that UTF-16 is malformed, reading should fail with the usual name and line message. Other text must read as it does today.

refSplitLines recognises one byte order mark, the UTF-8 one in kByteOrderMark, and strips it before the text goes into the istringstream. Anything else goes to std::getline as raw bytes. A file that begins with FF FE or FE FF is therefore treated as if it were UTF-8, although the mark says plainly that it is not. Nothing in this function fails on it, so file.good ends up true and the caller receives unusable words.

Take the UTF-16 little-endian form of "view 1" followed by a newline. Under the present lines the first word is ten bytes long: FF FE, then each letter of "view" followed by a NUL. The second word is a NUL, the digit 1 and another NUL. The newline's own high byte is left over, so there is even a line 2 with a single NUL as its word. The statement code probably rejects all this later, with a message full of \x00 that does not point at the encoding. With the new lines the same bytes give one RefLine, number 1, with the words "view" and "1".

I considered only refusing such files with a clear message. That would be shorter, but the user would still have to convert the file by hand, and the mark already gives everything needed to read it. The header reftext.h, which this file already includes, declares refUtf8 for a std::u16string_view, so what remains is to assemble the code units in the right byte order. I detect UTF-16 by its mark alone. Guessing from NUL bytes in unmarked text could misread input that is accepted today.

The conversion belongs in refSplitLines and not in refReadText. The mesh reader and the session host also call refReadText, and they should keep getting the file's exact bytes. In refSplitLines the conversion covers text read through refReadLines as well as text handed over directly, as the two fuzz targets do. It also has to happen before the split into lines, because the byte 0A can be half of an unrelated UTF-16 code unit, and getline would cut there.

Malformed input needs a decision. I do not know from here what refUtf8 does with an unpaired surrogate; it probably substitutes something. I would rather not let a damaged name turn silently into a different one, so convertUtf16 checks pairing itself before it calls refUtf8. A low surrogate must follow a high one, and a high one must be followed by a low one. The flag pending holds whether the previous unit was a high surrogate, so one comparison covers both mistakes. Text that ends after a high surrogate, or with an odd number of bytes, is reported as truncated.

These errors go through refLineError like the unterminated quote, so they need a line number. The loop counts newline units as it goes. For example, take the big-endian bytes FE FF 00 61 00 0A D8 00 00 62 with the name s.txt. The letter a and the newline pass and line becomes 2; D800 then sets pending, and 0062 is not a low surrogate. The result is "s.txt:2: unpaired UTF-16 surrogate" with good left false. At present the same bytes come back as good, with two lines of raw bytes.

The rest of refSplitLines stays close to what it was. The view is either pointed at the converted string, which lives in the same function and so outlasts its use, or shortened by the UTF-8 mark. The stream is then built from whichever text results. I use braces for the istringstream, because std::string(text) inside parentheses would be parsed as a function declaration. A file holding just a UTF-16 mark converts to empty text and gives a good result without lines, as empty text does.

A test should pin down that both byte orders give the same words and numbers as the UTF-8 text, including a quoted word with a non-ASCII character and one outside the basic plane. It should also check a unit such as U+0A0A, which must not split a line. Then come the failures: an unpaired low surrogate, a high surrogate before an ordinary letter, a high surrogate at the end, and an odd trailing byte, each with its line number. Finally, text with the UTF-8 mark and text with no mark should still read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the line format into numbered statements and reports problems in printable form.
  * refReadLines checks the path's status and reads the whole file through refReadText.
- * refSplitLines then drops a leading UTF-8 byte order mark and splits each line into words,
- * stopping at the first unterminated quote. Numbers pass a strict decimal check before conversion.
+ * refSplitLines then drops a leading UTF-8 byte order mark, or converts text that starts with a
+ * UTF-16 one to UTF-8, and splits each line into words, stopping at the first unterminated quote.
+ * Numbers pass a strict decimal check before conversion.
  * Every error message goes through refPrintable, so control bytes and invalid UTF-8 cannot break
  * it across lines.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,6 +66,35 @@
         }
     }
     return false;
+}
+
+// Converts `text`, which starts with a UTF-16 byte order mark, to UTF-8 without
+// the mark. False, with the message in `error`, when the UTF-16 is malformed.
+bool convertUtf16(std::string_view text, const std::string& name, std::string& utf8, std::string& error) {
+    // Where the high byte of each two-byte unit stands.
+    const size_t high = text.starts_with(kUtf16LittleMark) ? 1 : 0;
+    std::u16string units;
+    int line = 1;
+    bool pending = false;  // the previous unit was a high surrogate
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(text[i + high]);
+        const auto lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+        const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+        // A low surrogate must follow a high one, and nothing else may.
+        if ((unit >= 0xDC00 && unit <= 0xDFFF) != pending) {
+            error = refLineError(name, line, "unpaired UTF-16 surrogate");
+            return false;
+        }
+        pending = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == u'\n') ++line;
+        units += unit;
+    }
+    if (pending || text.size() % 2 != 0) {
+        error = refLineError(name, line, "truncated UTF-16 text");
+        return false;
+    }
+    utf8 = refUtf8(units);
+    return true;
 }
 
 // Splits one line; false on an unterminated quote.
@@ -132,8 +164,15 @@
 
 RefLineFile refSplitLines(std::string_view text, const std::string& name) {
     RefLineFile file;
-    // The byte order mark is removed only at the very start of the text.
-    std::istringstream stream(std::string(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text));
+    std::string converted;
+    // A byte order mark counts only at the very start of the text.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        if (!convertUtf16(text, name, converted, file.error)) return file;
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::istringstream stream{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
         RefLine parsed{number, {}};
